Excluding a single bone from a play config whose bone mask is still empty has no effect when removeBoneMask is called with recursive off, so the bone keeps animating. That call should leave a mask of the armature's other bones, children of the named bone included.

An empty boneMask means every bone, and removeBoneMask already honours that for a subtree: it fills the mask with the bones outside it. The non-recursive call never gets that far. Its erase finds nothing in an empty mask, and then the `!current || !recursive` check returns. The mask stays empty, so it still stands for every bone, including the one the caller wanted out. Since recursive defaults to true, only callers that pass false explicitly run into this.

Take an armature with the bones root, arm, hand and leg, where hand is a child of arm. Today, removeBoneMask(armature, "arm", false) on an empty mask leaves it empty. With the change, the mask becomes root, hand, leg. The recursive call on the same empty mask gives root, leg, both now and afterwards.

The simplest fix would be to drop `!recursive` from the early return, but that changes another case. If the mask holds just arm, a non-recursive removal of arm empties it and returns today. Without the early return, the code would find the mask empty and fill it with root, leg. That would alter what an add followed by a matching remove gives, so I record whether the mask is empty on entry, before the erase, and let a non-recursive call continue only in that case. Such a call always reaches the final loop, because its mask is still empty there. I can therefore reuse that loop and apply the contains test only when recursive is set. Recursive calls follow the same path as before.

An unknown bone name still returns before the fill, so a misspelt name does not turn an open mask into a full list. In an armature with a single bone, removing that bone leaves no names to add, so the mask stays empty and still means every bone; an empty mask has no way to express "no bone". A test should pin down the root, hand, leg result, the mask holding just arm that ends up empty, an unknown name on an empty mask, and the unchanged recursive result. The comment saying that only the subtree work needs the bone has to change too, because the single-bone fill now needs it as well.

@@ -81,25 +81,32 @@
     }
 }
 
+// Removing from an empty mask first spells out what it stands for: it becomes every bone of the
+// armature except the named one and, when recursive, its descendants. An unknown bone leaves an
+// empty mask empty.
 void AnimationConfig::removeBoneMask(const Armature* armature, const std::string& boneName, bool recursive) {
     if (!armature) return;
+    const bool wasEmpty = boneMask.empty();
     auto erase = [this](const std::string& name) {
         boneMask.erase(std::remove(boneMask.begin(), boneMask.end(), name), boneMask.end());
     };
     // The name is erased before the bone is looked up, so a name the armature does not know can
-    // still be removed; only the subtree work needs the bone itself.
+    // still be removed; only the subtree work and filling an empty mask need the bone itself.
     erase(boneName);
     const Bone* current = armature->getBone(boneName);
-    if (!current || !recursive) return;
+    if (!current) return;
+    // Without the subtree, a mask that held names is done, even if the erase took the last one.
+    if (!recursive && !wasEmpty) return;
     if (!boneMask.empty()) {
         for (const Bone* bone : armature->getBones()) {
             if (current->contains(bone)) erase(bone->getName());
         }
         return;
     }
-    // An empty mask means every bone: keep all but this subtree.
+    // An empty mask means every bone: keep all but this bone or, when recursive, this subtree.
     for (const Bone* bone : armature->getBones()) {
-        if (bone != current && !current->contains(bone)) boneMask.push_back(bone->getName());
+        if (bone == current) continue;
+        if (!recursive || !current->contains(bone)) boneMask.push_back(bone->getName());
     }
 }
 
